The switch gives no visible response while it is held down. It looks the same from press until release, so a user cannot tell that the press has landed. Show the held state on the track and the knob, in both check states and both reading directions. A switch at rest and a disabled switch should keep their present look.

The track colour depends on two things at present, `isEnabled()` and `isChecked()`, and the knob's place depends on `on` and `rtl`. Nothing here consults `isDown()`. A `QCheckBox` normally changes its check state on release, so between press and release the switch paints exactly what it painted before. `QAbstractButton` already tracks the held state for the mouse and the space key, and it requests a repaint when that state changes, so the painting code only has to read it.

I want two cues, because a darker track alone is easy to miss. The track goes 200 shades deeper, which stays within the swatches: `green(700)` becomes `green(900)` and `grey(600)` becomes `grey(800)`. The knob also widens by `px(4, m_scale)` towards the middle, while its outer edge keeps the `px(3, m_scale)` margin. A hover tint would be another option, but it says nothing about a press and does not help keyboard users. An outer halo has little room, since the track nearly fills its own size.

At scale 1.0 the track is 43 by 23, so `knob` is 17. With no text, a left-to-right switch that is on has its knob from x = 23.5 to 40.5, and today that holds whether or not it is pressed. While it is held, the knob will run from 19.5 to 40.5 on a `green(900)` track. When it is off, the knob runs from 3.5 to 20.5 at rest and will run to 24.5 while held. Since `atRight` already accounts for right to left, the widening is mirrored without a separate case.

`setDown(true)` can be called on a disabled button, so `pressed` also requires `isEnabled()`, and the disabled track stays `grey(300)`. The knob becomes a rounded rectangle with radius `knob / 2`, which at rest is the same circle as now. A test should call `setDown(true)` and check the track colour and the knob's inner edge for on and off in both directions, then check that `setDown(false)` brings back the resting look and that a disabled switch ignores the held state.

@@ -1,7 +1,8 @@
 /*
  * Paints a QCheckBox as a switch whose size follows m_scale, with the label elided beside the
  * track. The check state, the keyboard and focus come from QCheckBox. m_scale changes only through
- * setScale, which asks the layout for a new size.
+ * setScale, which asks the layout for a new size. While the switch is held down, its track is darker
+ * and its knob wider.
  */
 #include "app/utils/kit/toggle_switch.h"
 
@@ -62,17 +63,23 @@
                          fontMetrics().elidedText(labelOf(text()), Qt::ElideRight, room.width()));
     }
     const bool on = isChecked();
-    const QColor fill = !isEnabled() ? grey(300) : on ? green(700) : grey(600);
+    // Held down, by the mouse or the keyboard: the check state changes only on release, so the press
+    // shows as a track two shades deeper and a wider knob.
+    const bool pressed = isEnabled() && isDown();
+    const int deeper = pressed ? 200 : 0;
+    const QColor fill = !isEnabled() ? grey(300) : on ? green(700 + deeper) : grey(600 + deeper);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - px(6, m_scale);
+    // The knob widens toward the middle of the track; its outer edge stays where it is.
+    const double knobWidth = pressed ? knob + px(4, m_scale) : knob;
     // The knob side is "on" XOR right-to-left: on and left-to-right puts it at the right, on and
     // right-to-left at the left.
     const bool atRight = on != rtl;
-    const double x = atRight ? track.right() - px(3, m_scale) - knob : track.left() + px(3, m_scale);
+    const double x = atRight ? track.right() - px(3, m_scale) - knobWidth : track.left() + px(3, m_scale);
     painter.setBrush(white());
-    painter.drawEllipse(QRectF(x, track.center().y() - knob / 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.center().y() - knob / 2, knobWidth, knob), knob / 2, knob / 2);
     // The focus ring is a pen-only rounded rectangle one pixel outside the track.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
